Mouse gestures aimed at a widget's top left corner do not land there. A press or a release given the place (0,0) arrives in the middle of the widget, while the moves and the double-click event of the same gesture go to (0,0) itself. One drag or double click can therefore hit two unrelated spots, and the corner never gets a real press or release. Every press and release should reach the widget at exactly the place the caller names. Other places, the order of events, and dropping the rest of a gesture once the widget cannot take it should stay as they are.

The four button gestures, pressAt, pressTwice, drag and pressAndReleaseElsewhere, get their events from two sources today. Presses and releases go through QTest::mousePress and QTest::mouseRelease, while the double-click event and the moves are built by hand as QMouseEvent objects and passed to send. Both sources mark the event as spontaneous, so they look equivalent, but they do not treat the position the same way.

The position argument of the QTest functions is optional, and its default is a default-constructed QPoint, which QTest takes to mean that no position was given. In that case it uses the centre of the widget. A default-constructed QPoint is equal to QPoint(0, 0), so QTest cannot tell "no position" from "the top left corner". The events built by hand have no such rule, and they carry the place as it is.

In a 200 by 100 widget, whose rect().center() is (99,49), pressTwice at (0,0) sends a press at (99,49), a release at (99,49), a double-click event at (0,0) and a last release at (99,49). That is not a double click that any desktop would produce. A view that looks up the item under each event may select one row and then activate a different one.

The example in drag's own comment runs into the same problem. It describes a drag from (0,0) to (100,40) whose moves go over (50,20) and (100,40). Those moves are right, but in the 200 by 100 widget the press comes at (99,49), so the drag starts from a spot that the caller did not name. In the other direction, from (100,40) to (0,0), the moves go over (50,20) and (0,0), and then the release jumps back to (99,49). pressAndReleaseElsewhere has the same fault for either of its two places.

The random callers take their places from anyPlace(), which probably returns the corner now and then. When it does, the gesture differs from the place that was chosen, which misleads anyone who tries to repeat a run by hand. The other kind of caller, which presses the centre of an item's visualRect or of a menu's actionGeometry, practically never names (0,0) for a real item, so it should get the same positions as before.

The smallest remedy would be to shift (0,0) to (1,1) before calling QTest. I reject it because the corner pixel would still never be pressed, and because the press would then differ by a pixel from the moves and the double-click event, unless those were shifted too. The file already has send, which delivers an event at any place, so the better answer is to use it for the presses and releases as well.

Replacing each QTest call with a hand-built event in place would work, but it would spread seven more QMouseEvent constructions over four functions. The functions already repeat the same pattern: hold a QPointer, ask canTake, send the event. The pattern is written out six times, twice each in pressTwice and drag and once each in the other two. I prefer a small class in the unnamed namespace, Mouse, which holds the QPointer and the button for the length of one gesture. Each function then reads as the list of events that it sends.

Mouse has four operations: press, pressAgain for the double-click event, moveTo and release. They differ only in the event type and in the two button arguments. A press and a double-click event name the button as both changed and held. A move names no changed button and the pressed one as held, exactly as the moves in drag do now. A release names the button as changed and none as held, which is how a desktop reports the only pressed button going up.

The guard needs care. Today the first press of every gesture is sent without asking canTake, and only the later events are checked. A caller that presses a widget which is not shown still gets that press, and moving the check to every event would silently take it away. So press calls sendAt directly, while the other three operations go through sendFurther, which asks canTake first. The reference passed to the constructor is valid at that point, so the first press can safely dereference the QPointer.

For the later events the rule stays the same. If the press deletes the widget, the QPointer is null when the next operation runs, canTake decides against the event, and mapToGlobal is never called on a dead object. In drag each of the two moves is checked separately, and so is the release, as they are now. In pressTwice the first release, the double-click event and the second release are each checked as well, although the first pair no longer comes from pressAt.

With this, pressTwice at (0,0) in the 200 by 100 widget sends all four events at (0,0). The drag from (0,0) to (100,40) presses at (0,0), moves over (50,20) and (100,40), and releases at (100,40). The reverse drag releases at (0,0). A press at (30,20) still arrives at (30,20), because QTest substitutes the centre only for the null point. The places outside the widget that the header allows as the second place of a drag are passed on unchanged too.

Leaving the QTest mouse functions has a few side effects that I accept. QTest probably prints a warning when no widget accepts a mouse event, and those lines would no longer appear for these gestures. The -mousedelay option of a test program would no longer slow the presses and releases, though it never applied to the moves or the double-click event. QTest also probably stamps its events with a time of its own. The moves and double-click events already go out without one, so I do not expect the widgets here to depend on it, but that is worth checking.

Once no function calls QTest, its include has no purpose in this file. The separate include of qtestspontaneevent.h has to stay, because send relies on QSpontaneKeyEvent. The comment at the top says that events go through QTest or through send, which becomes false, so it has to say that they all go through send and that Mouse holds the QPointer for the button gestures. The part of drag's comment about the button state moves to moveTo, where those arguments are now chosen.

A test should use a plain 200 by 100 widget that records the type, position, button and buttons of each mouse event. It should run all four gestures with (0,0) as the first place, and drag and pressAndReleaseElsewhere with (0,0) as the second, and expect no event at (99,49). It should repeat a gesture at an ordinary place such as (30,20) to show that nothing else moves. A second widget that hides itself on the press should record that press and no later button event, and one that deletes itself there should let each gesture return safely.

@@ -1,9 +1,9 @@
 /*
- * Sends mouse, wheel, key and close events to widgets as if they came from the desktop, through
- * QTest or through send, which marks each event spontaneous before Qt's notify delivers it. Any
- * event may delete the widget or hide it, so each function that sends more than one event holds a
- * QPointer and lets canTake decide before each further event. Long texts go through the clipboard
- * and one Ctrl+V rather than key by key.
+ * Sends mouse, wheel, key and close events to widgets as if they came from the desktop. All of them
+ * go through send, which marks each event spontaneous before Qt's notify delivers it. Any event may
+ * delete the widget or hide it, so a gesture of more than one event holds a QPointer, inside Mouse
+ * for the button gestures, and lets canTake decide before each further event. Long texts go through
+ * the clipboard and one Ctrl+V rather than key by key.
  */
 #include "Gestures.h"
 
@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -39,6 +38,60 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&widget, &event);
 }
+
+// One mouse button over one widget, for the length of a gesture. Each event reaches the widget at
+// exactly the place given. QTest's own press and release do not serve here: they read (0,0) as no
+// place at all and go to the middle of the widget.
+class Mouse
+{
+public:
+    Mouse(QWidget& widget, Qt::MouseButton button)
+        : m_widget(&widget)
+        , m_button(button)
+    {
+    }
+
+    // Begins the gesture, so it is sent without asking canTake.
+    void press(const QPoint& place)
+    {
+        sendAt(QEvent::MouseButtonPress, place, m_button, m_button);
+    }
+
+    // The second press of a double click, which a desktop sends as an event of its own type.
+    void pressAgain(const QPoint& place)
+    {
+        sendFurther(QEvent::MouseButtonDblClick, place, m_button, m_button);
+    }
+
+    // Carries no changed button and the pressed one as held, as in a real drag.
+    void moveTo(const QPoint& place)
+    {
+        sendFurther(QEvent::MouseMove, place, Qt::NoButton, m_button);
+    }
+
+    void release(const QPoint& place)
+    {
+        sendFurther(QEvent::MouseButtonRelease, place, m_button, Qt::NoButton);
+    }
+
+private:
+    void sendAt(QEvent::Type type, const QPoint& place, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, place, m_widget->mapToGlobal(place), changed, held, {});
+        send(*m_widget, event);
+    }
+
+    // Any event after the first, which an earlier one may have made impossible.
+    void sendFurther(QEvent::Type type, const QPoint& place, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        if (canTake(m_widget)) {
+            sendAt(type, place, changed, held);
+        }
+    }
+
+    const QPointer<QWidget> m_widget;
+    const Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -59,52 +112,37 @@
 
 void pressAt(QWidget& widget, const QPoint& place, Qt::MouseButton button)
 {
-    const QPointer<QWidget> kept(&widget);
-    QTest::mousePress(&widget, button, {}, place);
-    if (canTake(kept)) {
-        QTest::mouseRelease(&widget, button, {}, place);
-    }
+    Mouse mouse(widget, button);
+    mouse.press(place);
+    mouse.release(place);
 }
 
 // Press, release, the double-click event, then a second release, in the order a desktop sends them
 // for a double click.
 void pressTwice(QWidget& widget, const QPoint& place, Qt::MouseButton button)
 {
-    const QPointer<QWidget> kept(&widget);
-    pressAt(widget, place, button);
-    if (canTake(kept)) {
-        QMouseEvent second(QEvent::MouseButtonDblClick, place, widget.mapToGlobal(place), button, button, {});
-        send(widget, second);
-    }
-    if (canTake(kept)) {
-        QTest::mouseRelease(&widget, button, {}, place);
-    }
+    Mouse mouse(widget, button);
+    mouse.press(place);
+    mouse.release(place);
+    mouse.pressAgain(place);
+    mouse.release(place);
 }
 
 void drag(QWidget& widget, const QPoint& from, const QPoint& to, Qt::MouseButton button)
 {
-    const QPointer<QWidget> kept(&widget);
-    QTest::mousePress(&widget, button, {}, from);
-    // From (0,0) to (100,40) the moves go over (50,20) and then (100,40); each carries no changed
-    // button and the pressed one as held, as in a real drag.
-    for (const QPoint& place : {(from + to) / 2, to}) {
-        if (canTake(kept)) {
-            QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton, button, {});
-            send(widget, move);
-        }
-    }
-    if (canTake(kept)) {
-        QTest::mouseRelease(&widget, button, {}, to);
-    }
+    Mouse mouse(widget, button);
+    mouse.press(from);
+    // From (0,0) to (100,40) the moves go over (50,20) and then (100,40).
+    mouse.moveTo((from + to) / 2);
+    mouse.moveTo(to);
+    mouse.release(to);
 }
 
 void pressAndReleaseElsewhere(QWidget& widget, const QPoint& from, const QPoint& to, Qt::MouseButton button)
 {
-    const QPointer<QWidget> kept(&widget);
-    QTest::mousePress(&widget, button, {}, from);
-    if (canTake(kept)) {
-        QTest::mouseRelease(&widget, button, {}, to);
-    }
+    Mouse mouse(widget, button);
+    mouse.press(from);
+    mouse.release(to);
 }
 
 void turnWheel(QWidget& widget, const QPoint& place, int steps)
